When ParseSavedState refuses a saved state, the TSavedState it was given can still hold part of the refused bytes: parameter values, or a chunk, read before the fault. A caller has to know not to look at it. The function also splits the whole input into texts before it checks the first one, and one nested loop with a flag handles both kinds of section. A refused parse should leave the state empty, and reading should stop at the first text that does not fit. The same bytes must be accepted and refused as today, with the same result for accepted ones.

ParseSavedState works in two phases today. The first loop runs over the bytes, cuts them at NULs and collects every text in a vector called texts until it meets kTerminator. The second loop walks that vector by index and writes what it finds straight into the caller's state. The comment at the top of the function admits the consequence: after a false return, the state may still hold part of the bytes.

That consequence is the main thing I want to remove. The function resets state first, so nothing stale survives, but from then on state.Values, state.Chunk and state.HasChunk grow while the walk is still able to fail. A false return therefore means "look at nothing in here", and only a comment says so. The CLAP and VST3 bindings test the return value before they apply the state, so nothing goes wrong there, but the contract is weaker than it needs to be.

A concrete input shows it. Take the texts "__dpf_parameters_begin__", "Seq1_Steps" and "16", each with its NUL, followed directly by 0xFE. The split succeeds because the terminator stands at the start of a text. The walk then appends the pair "Seq1_Steps", "16" to state.Values, goes round for the next key, finds that i equals texts.size() and returns false. The caller gets false together with a state that holds one value. With the new lines the pair goes into a local TSavedState named parsed, the next key cannot be read, and false comes back with state.Values empty.

The second weakness is the order of work. If the first text is "hello", the answer is already settled, because that is no known marker. The present code still scans on to the terminator and stores a view of every text on the way before it compares the first one. Reading each text only when the walk asks for it makes the refusal happen at "hello", and the vector of views is no longer needed.

The third point is readability. The section branch handles both kinds of section with a bool called states, which then selects the seen flag, the end marker and the treatment of each pair. The expression that assigns through a conditional to statesSeen or valuesSeen is correct, but it takes a second look. The check for running out of texts also stands there twice, once for the key and once for the value, and a third time in the kProgram branch.

I put the splitting into a small class, TTextReader, which holds the remaining bytes as a span. Next gives the following text without its NUL and moves past it. It returns false when the terminator or the end of the bytes comes before a NUL. AtTerminator tells whether 0xFE stands exactly where the next text would start. These two questions are all that the walk needs, and the class allocates nothing, because the texts are views into the bytes, as they are today.

The rules that the first loop enforces have to survive this split. A text cut off by the terminator is refused now through the test of i against start. In the new form AtTerminator is false in the middle of a text, and Next then meets 0xFE before a NUL and fails. Bytes without any terminator are refused now through the terminated flag. In the new form the walk only ends successfully at a terminator, so once the bytes run out Next fails and the function returns false. An empty input takes that same path, since AtTerminator checks for an empty span before it looks at the first byte.

A lone 0xFE deserves a check of its own. Today it yields no texts, the walk has nothing to do, and the function returns true with an empty state. With the new loop AtTerminator is true at once, the body does not run, and parsed is moved out empty, so the result is again true. Bytes after the terminator are ignored in both forms, because neither looks past the first 0xFE.

For the pairs I use one template, ReadPairs, that takes the end marker and a callable. It returns true at the marker, and false when a key or a value is missing or when the callable refuses the pair. ReadStates and ReadValues each supply their own treatment. ReadStates skips keys other than kChunkKey and skips an empty chunk value, exactly as the present condition does, and a value that Base64Decode rejects fails the parse. ReadValues keeps the symbol and the text as strings and leaves conversion to ApplySavedState. Two separate loops would also work, but they would repeat the end-of-section rules, which is the part I want to state once.

The order of tests inside a section also matters. The key is compared with the end marker before a value is read, so a marker in key position closes the section even when nothing follows it, while the same text in value position is only a value. The present loop behaves this way, and ReadPairs keeps it. A second section of the same kind is still refused, now by testing statesSeen or valuesSeen in its own branch before the section is read.

A smaller fix would be to keep the present loops and clear state before each return false. There are many such returns in this function, and any later one could forget the reset. Another way would be to leave the caller's state untouched on failure. That would change what happens to a state that already holds something, since today the function empties it first. I keep that reset and fill parsed instead, so a single assignment at the end is the only place where content reaches the caller.

The assignment uses std::move, so the chunk and the values are not copied a second time. I include <utility> for it directly, since this file now uses it itself. The comment at the head of the file describes the split into texts, so it has to describe the new order and say that the state stays empty unless all the texts parse. The signature stays as it is, and callers compile unchanged.

One thing I do not tighten is the order of the two sections. The present walk accepts the parameter section before the state section, because each branch only checks whether its own kind was seen before. The new branches do the same. Refusing that order would be a change in which projects load, and this work is meant to leave that set alone.

A test should pin down the state after a refusal, since the return value alone does not show the improvement. Useful inputs are the unclosed parameter section above, and a complete parameter section followed by the unknown text "extra". Both return false today with a pair left in Values, and both should return false with Values empty and HasChunk false. It is also worth passing in a state that is already filled, to confirm that a refusal empties it. The lone 0xFE, an input with no terminator and a terminator in the middle of a text cover the rules that moved into TTextReader.

@@ -1,7 +1,8 @@
 /*
  * Converts the module's state to and from the saved form. WriteSavedState lays out NUL-ended
- * texts: the base64 chunk, then each parameter's symbol and integer value. ParseSavedState splits
- * the bytes at NULs up to the terminator and walks the sections into a TSavedState.
+ * texts: the base64 chunk, then each parameter's symbol and integer value. ParseSavedState reads
+ * the texts one at a time up to the terminator and hands out a TSavedState, which stays empty
+ * unless all of them parse.
  * ApplySavedState hands that state to the module. Parsing writes only into the TSavedState, so
  * bytes that fail to parse never reach the module. Base64 keeps the chunk's bytes, zeros included,
  * out of the NUL-separated texts.
@@ -9,6 +10,7 @@
 #include "kvStateStream.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kvBindingParams.h"
 #include "kvCommon.h"
@@ -26,6 +28,30 @@
 // Ends the sequence of texts: the parser stops at the first occurrence, and ReadSavedState stops
 // reading a stream there.
 constexpr uint8_t kTerminator = 0xFE;
+
+// Hands out the texts of a saved state one at a time, as views into the bytes it was given.
+class TTextReader {
+ public:
+  explicit TTextReader(std::span<const uint8_t> bytes) noexcept : rest_(bytes) {}
+
+  // True when the terminator stands where the next text would start.
+  bool AtTerminator() const noexcept { return !rest_.empty() && rest_.front() == kTerminator; }
+
+  // The next text, without its NUL. False when the terminator or the end of the bytes comes
+  // before a NUL: there is no further text, or it is cut off.
+  bool Next(std::string_view& text) noexcept {
+    for (size_t i = 0; i < rest_.size() && rest_[i] != kTerminator; ++i) {
+      if (rest_[i] != 0) continue;
+      text = std::string_view(reinterpret_cast<const char*>(rest_.data()), i);
+      rest_ = rest_.subspan(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Value of one digit of the standard base64 alphabet, or -1 for any other character, which makes
 // Base64Decode fail.
@@ -42,6 +68,36 @@
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Hands each key and value pair of a section to take, up to the section's end marker. False when
+// the texts run out before the marker or take refuses a pair.
+template <class Take>
+bool ReadPairs(TTextReader& reader, std::string_view end, Take&& take) {
+  std::string_view key, value;
+  while (reader.Next(key)) {
+    if (key == end) return true;
+    if (!reader.Next(value) || !take(key, value)) return false;
+  }
+  return false;
+}
+
+// Keys other than the chunk's, and a chunk without text, are skipped.
+bool ReadStates(TTextReader& reader, TSavedState& state) {
+  return ReadPairs(reader, kStatesEnd, [&state](std::string_view key, std::string_view value) {
+    if (key != kChunkKey || value.empty()) return true;
+    if (!Base64Decode(value, state.Chunk)) return false;
+    state.HasChunk = true;
+    return true;
+  });
+}
+
+// Parameter values keep their text here; ApplySavedState converts them.
+bool ReadValues(TTextReader& reader, TSavedState& state) {
+  return ReadPairs(reader, kValuesEnd, [&state](std::string_view key, std::string_view value) {
+    state.Values.emplace_back(std::string(key), std::string(value));
+    return true;
+  });
 }
 
 }  // namespace
@@ -110,60 +166,31 @@
 }
 
 bool ParseSavedState(std::span<const uint8_t> bytes, TSavedState& state) {
-  // Starts from an empty state; after a false return it may still hold part of these bytes.
+  // The caller's state is emptied first and filled only once all the texts have parsed.
   state = TSavedState{};
-  // The texts before the terminator, each ended by a NUL.
-  std::vector<std::string_view> texts;
-  size_t start = 0;
-  bool terminated = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kTerminator) {
-      if (i != start) return false;  // a text cut off by the terminator
-      terminated = true;
-      break;
-    }
-    if (bytes[i] == 0) {
-      texts.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
-      start = i + 1;
-    }
-  }
-  // Bytes that never reach a terminator are refused, even when every text before the end was
-  // closed.
-  if (!terminated) return false;
-
+  TSavedState parsed;
+  TTextReader reader(bytes);
+  // Each kind of section may appear once; a second begin of the same kind fails.
   bool statesSeen = false, valuesSeen = false;
-  for (size_t i = 0; i < texts.size();) {
-    const std::string_view text = texts[i++];
+  // Only the terminator ends the walk well: bytes that never reach one are refused, even when
+  // every text before the end was closed.
+  while (!reader.AtTerminator()) {
+    std::string_view text;
+    if (!reader.Next(text)) return false;
     if (text == kProgram) {
-      if (i == texts.size()) return false;
-      ++i;  // one program: nothing to choose
-    } else if (text == kStatesBegin || text == kValuesBegin) {
-      const bool states = text == kStatesBegin;
-      // Each kind of section may appear once; a second begin of the same kind fails.
-      if (states ? statesSeen : valuesSeen) return false;
-      (states ? statesSeen : valuesSeen) = true;
-      const std::string_view end = states ? kStatesEnd : kValuesEnd;
-      // Key and value pairs until the section's end marker; running out of texts before the marker
-      // fails.
-      for (;;) {
-        if (i == texts.size()) return false;
-        const std::string_view key = texts[i++];
-        if (key == end) break;
-        if (i == texts.size()) return false;
-        const std::string_view value = texts[i++];
-        // Parameter values keep their text here; ApplySavedState converts them.
-        if (!states) {
-          state.Values.emplace_back(std::string(key), std::string(value));
-        } else if (key == kChunkKey && !value.empty()) {
-          if (!Base64Decode(value, state.Chunk)) return false;
-          state.HasChunk = true;
-        }
-      }
+      if (!reader.Next(text)) return false;  // one program: nothing to choose
+    } else if (text == kStatesBegin) {
+      if (statesSeen || !ReadStates(reader, parsed)) return false;
+      statesSeen = true;
+    } else if (text == kValuesBegin) {
+      if (valuesSeen || !ReadValues(reader, parsed)) return false;
+      valuesSeen = true;
     } else {
       // A text outside any section that is not a known marker fails the parse.
       return false;
     }
   }
+  state = std::move(parsed);
   return true;
 }
 
